The tests never check directly that an action registered with `Connection::onRollback` runs when its transaction is rolled back. Cover a nested level committed inside an outer rollback, an ordinary commit, and a commit refused as busy, because a recordset's pending state depends on this behaviour.

The busy-commit test opens a window's transaction, stores a row inside it, and has the commit refused because an outside reader holds the file. The only check of the recordset's pending state directly after the rollback is `rs.editState()` returning `EditState::Edited`. That is indirect: the recordset probably gets there through `onRollback`, but the check cannot tell whether an action ran once or twice. `Connection` documents `onRollback` as running the action when the open transaction is rolled back at any level, and running nothing when the outermost transaction commits.

I count calls instead of inferring them. In the busy case I register an action next to the recordset's save and expect a count of 1 after the refused `commit()` and the `rollback()` that follows it. Suppose a regression ran the actions in both calls: the present lines could still pass, since the row would be `Edited` either way, whereas the counter would read 2 and fail. I place the check after `rollback()` and not directly after `commit()`, so the test does not fix which of the two calls runs the action.

The plain nesting rules need no second program and no recordset, so they get a small test of their own. An action registered in an inner level must not run when that level commits, so the count is 0 there. It must run when the outer level is rolled back, which makes the count 1. A further transaction that registers the action and commits must leave the count at 1. If an inner commit simply discarded its actions, the second check would read 0 instead of 1.

Lifetime needs some care, because a failed `QVERIFY` returns early while the connection may still hold an action, and closing the connection might run it. In the new test the counter is declared before the connection, so it is destroyed after it. In the busy test the connection already exists at that point, so the action shares ownership of its counter through a `std::shared_ptr`. The existing checks stay in place, and the program itself needs no change.

@@ -139,12 +139,16 @@
         QVERIFY(rs.requery());
         reader = std::make_unique<OutsideReader>(db.path());
         QVERIFY(c.begin());
+        // Shared: the connection may still hold the action when a check ends the test.
+        const auto undone = std::make_shared<int>(0);
+        c.onRollback([undone] { ++*undone; });
         QVERIFY(rs.setValue("Phone", "222"));
         QVERIFY(rs.update());
         QVERIFY(!c.commit());
         QVERIFY2(c.lastError().contains("busy"), qPrintable(c.lastError()));
         QVERIFY(c.rollback());
         QVERIFY(idle(c));
+        QCOMPARE(*undone, 1);
         QCOMPARE(rs.editState(), EditState::Edited);
         reader->release();
         QVERIFY(c.begin());
@@ -180,6 +184,29 @@
         QVERIFY2(other.finish(), qPrintable(other.error()));
         QCOMPARE(db.count("Shippers"), 2);
         QCOMPARE(db.count("Shippers", "CompanyName = 'Dropped'"), 0);
+    }
+
+    // An undo action of a nested level outlasts that level's commit and runs once
+    // when the outer level is rolled back; the outermost commit runs none.
+    void undoActionsRunOnRollbackOnly()
+    {
+        test::TestEnv env;
+        test::TestDb db(env);
+        int undone = 0; // before the connection, which may still hold an action
+        const auto undo = [&undone] { ++undone; };
+        Connection c;
+        QVERIFY(c.openWorkingDatabase());
+        QVERIFY(c.begin());
+        QVERIFY(c.begin());
+        c.onRollback(undo);
+        QVERIFY(c.commit());
+        QCOMPARE(undone, 0);
+        QVERIFY(c.rollback());
+        QCOMPARE(undone, 1);
+        QVERIFY(c.begin());
+        c.onRollback(undo);
+        QVERIFY(c.commit());
+        QCOMPARE(undone, 1);
     }
 
     // SQLite may end a transaction on its own; the next begin must not nest inside a
